The concurrency test is meant to show that each identity keeps one container however creations and lookups interleave, but every request it sends is allowed to create. A plain lookup racing a creation is never exercised. Have the clients also send lookups that must not create: before their own first creation, again in later rounds, and finally for identifiers that another client has created. Every container found must carry the identity's single UUID, and exactly one creating request may report a new container. A failed connection or lost reply should fail the test with its reason.

The test runs 16 clients that each send 16 identifiers per round for 3 rounds. Each request goes through createOrLookup with true as its third argument, which is createIfNecessary. So when a client meets a container that is already there, it does so through a request that would have made one otherwise. No request in the loop asks only whether a container exists, and the lookup half of the race goes untested.

That half can go wrong in its own ways. A lookup could return a UUID that the finished container does not keep, or remember a miss and repeat it after the creation. It could also create a container although it was told not to. None of these faults would show in the present 768 replies, because none of those replies answers a pure lookup.

I want three kinds of request, and the test has to tell them apart when it judges the answers. Ask::Create is today's request. Ask::Peek is a lookup sent when the container may not exist yet, so finding nothing is legitimate. Ask::Find is a lookup sent when the container must already exist. Both lookups pass false for createIfNecessary, and each Answer records which kind it belongs to.

Within a round, the client looks an identifier up and then creates it. In round 0 the lookup is a Peek. From round 1 on it is a Find, because the same client has already received an answer to its own creation of that identifier. Looking up before creating also covers the remembered miss: a first lookup that finds nothing is followed by a creation, and then by a lookup that has to succeed.

One client's view is not enough, so after its rounds each client looks up the 16 identifiers of the next client, wrapping from client 15 to client 0. These are Finds, and they are only fair once the neighbour has finished creating. A second std::latch, created, provides that point. I prefer it to std::barrier because the clients meet there just once, and the test already uses a latch for the start.

The second latch must not hang when something fails. A client without a connection skips the rounds, still arrives at created, and skips the final lookups. A client whose connection breaks midway gets an error from each later send, finishes its loops and arrives as well. Each of the 16 threads therefore arrives once at each latch.

Lost replies need more care than today. The comment on Answer says the uuid assertion catches them, but error stays 0 while kQRNErrorNone is 1, so the error assertion fails first, and its message gives no reason. With Peek allowed to return no UUID, a lost reply to a Peek would even look like a miss. I therefore check the reply where it is received, in answerTo, and print the error's description. DaemonHarness::request follows the same pattern.

A failed connection gets the same treatment in runClient. At present it shows up only in the reply count and the identifier count, after the loop over the answers. Once clients look for each other's containers, a client that never connected would make its neighbour's Find fail first, and the fatal assertion would end the test before those counts are compared. Reporting the connection error from the thread puts the cause in the output. GoogleTest assertions are safe to use from several threads on a pthreads platform.

When the test judges the answers, it skips a Peek without a UUID and holds every other answer to kQRNErrorNone and a UUID. A Peek that does find a container goes through the same checks, and its UUID joins the identifier's set in uuidsOf. The existing check that the set has exactly one element then compares lookups with creations and with each other, so I need no separate comparison.

The creation count takes only Ask::Create answers. ReplyExisted on a pure lookup is probably true when a container is found, but I do not want the count to depend on that. The exact error code of a missed lookup is probably kQRNErrorContainerNotFound. That still has to be checked against the daemon, so I leave it unpinned. The consequence is that a Peek answered with some other error and no UUID passes as a miss.

Take one of client 5's own identifiers. Today it gets 3 replies, of which the first has existed false and the other two true, so its creation count is 1. With the lookups it gets 7: a missed Peek, a creation, then Find and creation twice, and finally a Find from client 4. Six of these carry a UUID, the set must still have size 1, and the creation count is still 1.

Now suppose the daemon wrongly created a container on a lookup. Under the present requests the test would pass, since that path is never taken. With the Peek in front, client 5's lookup would make the container and its creation would then report existed as true in all three rounds. creationsOf would be 0 where 1 is expected, and the test would fail with the identifier in its message.

The totals have to follow. Each client sends 2 requests for each of 16 identifiers in 3 rounds, plus 16 final lookups, which is 112, so 16 clients give 1792 replies. The number of distinct identifiers stays at 196, because the lookups introduce no new ones. A shared identifier still has 48 creating replies, and the comment beside that check should say that it speaks of creating replies only. The comparison with the directories on disk can stay as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// With 16 clients each sending 16 identifiers per round for 3 rounds, the test expects 768 replies
-// and 4 + 16 × 12 = 196 distinct identifiers.
+// Each of 16 clients looks up and creates its 16 identifiers in each of 3 rounds, then looks up the
+// 16 of the next client. The test expects 16 × (2 × 3 × 16 + 16) = 1792 replies and
+// 4 + 16 × 12 = 196 distinct identifiers.
 constexpr std::size_t kClients = 16;
 constexpr std::size_t kShared = 4;
 constexpr std::size_t kDistinctPerClient = 12;
@@ -25,10 +26,19 @@
 // Used by no other test of this daemon, so its directory holds only ours.
 constexpr std::uint64_t kClass = 10;
 
+// What a request wants. The two lookups are the same on the wire and must never create; they
+// differ in what the test expects of the answer.
+enum class Ask {
+    Create, // create the container unless it exists
+    Peek,   // look it up while it may not exist yet
+    Find,   // look it up once its creation has been answered
+};
+
 // One request's outcome as a client saw it. When no reply came, uuid stays empty and error stays
-// 0, so the uuid assertion is what catches it.
+// 0; answerTo has then failed the test already.
 struct Answer {
     std::string identifier;
+    Ask ask = Ask::Create;
     std::optional<UUID> uuid;
     bool existed = false;
     std::uint64_t error = 0;
@@ -52,28 +62,47 @@
     return identifiers;
 }
 
-std::vector<Answer> runClient(const DaemonHarness& harness, std::size_t client, std::latch& start) {
+// Sends one request and reads its answer; fails the test with the reason when no reply comes.
+Answer answerTo(QRNClient& connection, const std::string& identifier, Ask ask) {
+    Answer answer;
+    answer.identifier = identifier;
+    answer.ask = ask;
+    auto reply = connection.send(
+        QRNClientRequests::createOrLookup(identifier, kClass, ask == Ask::Create, false));
+    EXPECT_TRUE(reply) << identifier << ": " << reply.error().description();
+    if (reply) {
+        answer.error = replyError(*reply);
+        const Value* uuid = reply->get("ReplyUUID");
+        const Value* existed = reply->get("ReplyExisted");
+        answer.uuid = uuid ? uuid->asUUID() : std::nullopt;
+        // A missing or non-boolean ReplyExisted counts as a creation.
+        answer.existed = existed && existed->asBool().value_or(false);
+    }
+    return answer;
+}
+
+std::vector<Answer> runClient(const DaemonHarness& harness, std::size_t client, std::latch& start,
+                              std::latch& created) {
     std::vector<Answer> answers;
     auto connection = harness.connect();
+    EXPECT_TRUE(connection) << "client " << client << ": " << connection.error().description();
     // The clients connect before the latch so that connection setup does not spread out their
-    // first requests. A client whose connection failed still arrives at the latch, then runs no
-    // rounds and returns no answers, which the reply count exposes.
+    // first requests. A client whose connection failed still arrives at both latches, so that the
+    // others do not wait for it forever, and returns no answers.
     start.arrive_and_wait();
     for (std::size_t round = 0; connection && round < kRounds; ++round) {
+        // After the first round this client has had its own creations answered.
+        const Ask lookup = round == 0 ? Ask::Peek : Ask::Find;
         for (const std::string& identifier : identifiersOf(client)) {
-            auto reply = connection->send(
-                QRNClientRequests::createOrLookup(identifier, kClass, true, false));
-            Answer answer;
-            answer.identifier = identifier;
-            if (reply) {
-                answer.error = replyError(*reply);
-                const Value* uuid = reply->get("ReplyUUID");
-                const Value* existed = reply->get("ReplyExisted");
-                answer.uuid = uuid ? uuid->asUUID() : std::nullopt;
-                // A missing or non-boolean ReplyExisted counts as a creation.
-                answer.existed = existed && existed->asBool().value_or(false);
-            }
-            answers.push_back(answer);
+            answers.push_back(answerTo(*connection, identifier, lookup));
+            answers.push_back(answerTo(*connection, identifier, Ask::Create));
+        }
+    }
+    // Now every client's containers exist, and any other client must find them.
+    created.arrive_and_wait();
+    if (connection) {
+        for (const std::string& identifier : identifiersOf((client + 1) % kClients)) {
+            answers.push_back(answerTo(*connection, identifier, Ask::Find));
         }
     }
     return answers;
@@ -86,11 +115,13 @@
     // The count equals the number of threads and each arrives once, so no request goes out until
     // every client has connected.
     std::latch start(kClients);
+    // Likewise, no client looks for its neighbour's containers until all creations are answered.
+    std::latch created(kClients);
     {
         std::vector<std::jthread> clients;
         for (std::size_t i = 0; i < kClients; ++i) {
             // Each thread writes only its own slot of answers, so no lock is needed.
-            clients.emplace_back([&, i] { answers[i] = runClient(daemon(), i, start); });
+            clients.emplace_back([&, i] { answers[i] = runClient(daemon(), i, start, created); });
         }
     }
     std::map<std::string, std::set<UUID>> uuidsOf;
@@ -99,19 +130,26 @@
     for (const auto& ofClient : answers) {
         for (const Answer& answer : ofClient) {
             ++replies;
+            // Only a peek may find nothing; one that finds a container is held to its UUID.
+            if (answer.ask == Ask::Peek && !answer.uuid) {
+                continue;
+            }
             ASSERT_EQ(answer.error, kQRNErrorNone) << answer.identifier;
             ASSERT_TRUE(answer.uuid) << answer.identifier;
             uuidsOf[answer.identifier].insert(*answer.uuid);
-            creationsOf[answer.identifier] += answer.existed ? 0 : 1;
+            if (answer.ask == Ask::Create) {
+                creationsOf[answer.identifier] += answer.existed ? 0 : 1;
+            }
         }
     }
-    EXPECT_EQ(replies, kClients * kRounds * (kShared + kDistinctPerClient));
+    EXPECT_EQ(replies, kClients * (2 * kRounds + 1) * (kShared + kDistinctPerClient));
     EXPECT_EQ(uuidsOf.size(), kShared + kClients * kDistinctPerClient);
     std::set<std::string> expectedOnDisk;
     for (const auto& [identifier, uuids] : uuidsOf) {
         EXPECT_EQ(uuids.size(), 1u) << identifier;
-        // Exactly one of an identifier's 48 replies (16 clients × 3 rounds for a shared one, 3 for
-        // an own one) may report a new container.
+        // Exactly one of an identifier's creating replies (16 clients × 3 rounds = 48 for a shared
+        // one, 3 for an own one) may report a new container. A lookup that created it would leave
+        // none.
         EXPECT_EQ(creationsOf[identifier], 1u) << identifier;
         // Containers are expected as directories named by their UUID string, so an extra or
         // missing directory makes the final comparison fail.
